When a newer version of Tavilon has renamed a column that this version writes, going back to this version leaves that table unusable. The attempt to set the table aside fails as a whole, or is not made, and the user gets no note about it. Where the schema script gets through and start-up then finds the settings, activity log or session history without a column this version writes, it should keep that table under a name of its own. It should start a new one and tell the user that the new one starts empty, or with the default settings.

The loop in `set_aside_unwritable_tables` knows two reasons for moving a table out of the way. The flag `newer` comes from `newer_columns`, and `broken` comes from `damaged`, which is asked of the logs only. If neither holds, the loop goes on to the next table. Nothing here asks the opposite question of `newer_columns`, which is whether the table still has the columns that this version writes. A renamed column raises exactly that question.

The first bad case is a table that counts as newer and also lacks one of our columns. Take an `events` table in which `message` has become `text`, still NOT NULL and without a default. `newer_columns` should report it, because `text` is a column our insert leaves out. The table is then renamed to `events_newer_1` and the script creates a new `events`. Then the copy runs as INSERT OR IGNORE INTO events (id, ts, level, message) SELECT id, ts, level, message FROM events_newer_1.

SQLite refuses that statement when it prepares it, because `events_newer_1` has no column `message`. OR IGNORE does not help, since it skips rows that break a constraint and does nothing for a name that cannot be resolved. The condition therefore fails and the function returns an `Error` before it reaches the `push_back`. As the comment on the transaction says, `run_schema` then rolls back. The table stays as it was, no note is recorded, and the tables after it in `kSchemaTables` are not looked at.

The second bad case is quieter. Suppose `sessions` has `ended_at` in place of `ended`, and the column may be NULL. It is not a required column, so `newer` is false, and a sound table is not `broken` either, so the loop passes over it. Later statements that name `ended` probably fail to prepare from then on, and the user only sees that the database failed, with no hint that the table's form is the reason.

So I want a third reason for setting a table aside, which is that it lacks a column this version writes. I put the check in a free function, `lacks_column`, which takes a prepared statement and a `SchemaTable`. It walks the names in `columns` and asks `pragma_table_info` how many columns bear each one. The `columns` list already serves `newer_columns` and the copy, so using it here as well keeps one source for what this version writes.

The comparison uses COLLATE NOCASE because SQLite resolves column names without regard to case. A table that declares `Message` takes our inserts perfectly well and must not count as lacking `message`. The function also answers false when a bind fails or no row comes back. A question that could not be answered is no reason to move a user's table, and `damaged` is careful in the same way about a database that is busy.

I considered trying the copy and treating its failure as the sign of a missing column. That would mix a foreign form with a full disk or a lock, and those failures should still end in the rollback. I also considered widening `newer_columns` itself, but its question is about columns we leave empty, and the two answers lead to different treatment of the rows. Keeping them apart lets the loop choose between them.

With three reasons, two booleans are no longer enough, so the loop now settles on one `Aside` value: `kLacking`, `kNewer` or `kDamaged`. The order matters. `lacks_column` is asked first, because the `events` table with `text` satisfies both it and `newer_columns`, and only the first answer tells us that the copy cannot work. `damaged` is still asked last and only for tables with `record` set, so a damaged settings table is still read as far as it can be.

`newer` stays as a derived flag that is true for every reason except `kDamaged`. The kept name therefore contains `newer` for a lacking table too, and a failed DROP INDEX still stops the move for it. Within the transaction, only the copy looks at the exact reason and runs for `kNewer` alone. The rename, the new table and the COMMIT are shared by all three reasons, so the change of tables still lands together or not at all.

I decided against copying the columns that both tables have. Without `message`, `level` or `ts`, a log row would break what is probably a NOT NULL constraint in the new table, and inventing a value would put false entries in the log. Without `ended`, the old sessions could be copied, but each would look as if it were still open, and the next session for the same target might then carry on from an old start time. The old rows are safe in the kept table, so a fresh start is the honest choice.

The user has to be told this, because the present sentence for a newer table says the new one "holds what it could copy". For a lacking table I write that the old one is in a form this version can't read and that the new one starts empty. For settings, "empty" would be misleading, since what the user notices is that the choices are back at their defaults. `SchemaTable` therefore gains `afresh`, which supplies "with the default settings" or "empty". The three sentences move into `aside_note`, because choosing among three texts inside nested conditional operators would be hard to read. The wording for newer and damaged tables stays the same. Setup already passes `schema_notes()` on with its other store notes, so the new sentence needs no extra wiring.

Run again, the first example goes as follows. `lacks_column` finds one column each for `id`, `ts` and `level`, finds none for `message`, and returns true. If no earlier name is taken, the table becomes `events_newer_1`, the script creates `events`, the copy is skipped and the COMMIT follows. The note says that the activity log is kept as `events_newer_1` and that the new one starts empty. The `sessions` table with `ended_at` likewise becomes `sessions_newer_1`, where today it is passed over.

One limit lies in the order of start-up. The schema script probably runs before this function, and it creates an index on `ts`. An `events` table that has lost both `ts` and that index would then fail there with the usual start-up error, before this check is reached. A plain rename of `ts` should carry the index along under its old name, so that case should get through. I leave the order alone, since changing what counts as a failed start is a separate decision.

A test should build a database with `message` renamed to `text` and one row in it. After `open_store`, it should expect an empty log, an insert that succeeds, the old row still in `events_newer_1`, and one note that contains "starts empty". A second case should rename `value` in `settings` and expect default settings, a save that works and the note about defaults. Two more should guard what must not move: a table whose column is spelled `Message` should not count as lacking, and one with an extra required column should still have its rows copied under the present wording.

@@ -327,15 +327,67 @@
   const char* columns;
   const char* holds;
   bool record;  // a log, which a damaged table may be set aside from
+  const char* afresh;  // how a new table starts when no rows are copied into it, for the user
 };
 
-// `columns` is both the list that newer_columns accepts and the list of columns copied into a new
-// table. A settings table is never set aside as damaged, only when newer.
+// `columns` is the list that newer_columns accepts, the list that lacks_column looks for and the
+// list of columns copied into a new table. A settings table is never set aside as damaged, only
+// when newer.
 constexpr SchemaTable kSchemaTables[] = {
-    {"settings", "key, value", "settings", false},
-    {"events", "id, ts, level, message", "activity log", true},
-    {"sessions", "id, kind, target, started, ended", "session history", true},
+    {"settings", "key, value", "settings", false, "with the default settings"},
+    {"events", "id, ts, level, message", "activity log", true, "empty"},
+    {"sessions", "id, kind, target, started, ended", "session history", true, "empty"},
 };
+
+// Why a table is set aside: it decides whether the rows are copied and what the user reads.
+enum class Aside {
+  kNewer,    // has a column this version leaves empty; its rows can be copied
+  kLacking,  // lacks a column this version writes; its rows cannot be read as ours
+  kDamaged,
+};
+
+// Whether `table` lacks one of its `columns` in the database. `prepared` counts the columns of
+// table ?1 that are named ?2. A question that cannot be answered is no reason to set a table
+// aside, so it gives false.
+bool lacks_column(sqlite3_stmt* prepared, const SchemaTable& table) {
+  constexpr std::string_view kBetween = ", ";
+  std::string_view rest = table.columns;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kBetween);
+    const std::string_view column = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kBetween.size());
+    Statement count(prepared);
+    if (!count.bind(1, std::string_view(table.name)) || !count.bind(2, column)) return false;
+    if (count.step() != SQLITE_ROW) return false;
+    if (count.int_at(0) == 0) return true;
+  }
+  return false;
+}
+
+// What the user reads about a table set aside as `kept` in the database file `path`.
+std::string aside_note(const SchemaTable& table, Aside why, const std::string& kept,
+                       const std::string& path) {
+  switch (why) {
+    case Aside::kNewer:
+      return fmt::format(
+          "Tavilon's {} was written by a newer version of Tavilon, which this one can't add to. "
+          "It is kept, as it was, as the table {} in {}; this version records in a new one, "
+          "which holds what it could copy.",
+          table.holds, kept, path);
+    case Aside::kLacking:
+      return fmt::format(
+          "Tavilon's {} was written by a newer version of Tavilon, in a form this one can't "
+          "read. It is kept, as it was, as the table {} in {}; this version records in a new "
+          "one, which starts {}.",
+          table.holds, kept, path, table.afresh);
+    case Aside::kDamaged:
+      break;
+  }
+  return fmt::format(
+      "Tavilon's {} in {} was damaged. It is kept, as it was, as the table {}; this version "
+      "records in a new one.",
+      table.holds, path, kept);
+}
 
 }  // namespace
 
@@ -402,10 +454,21 @@
 
 Result<void> Store::set_aside_unwritable_tables() {
   for (const SchemaTable& table : kSchemaTables) {
-    const bool newer = newer_columns(table.name, table.columns);
-    // A damaged settings table is read as far as it can be; the logs are only records.
-    const bool broken = !newer && table.record && damaged(table.name);
-    if (!newer && !broken) continue;
+    std::optional<Aside> why;
+    // Asked first: a renamed column makes a table both lacking and newer, and its rows cannot be
+    // copied. SQLite tells column names apart without regard to case, and so does the count.
+    if (lacks_column(prepared("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 "
+                              "COLLATE NOCASE"),
+                     table)) {
+      why = Aside::kLacking;
+    } else if (newer_columns(table.name, table.columns)) {
+      why = Aside::kNewer;
+    } else if (table.record && damaged(table.name)) {
+      // A damaged settings table is read as far as it can be; the logs are only records.
+      why = Aside::kDamaged;
+    }
+    if (!why) continue;
+    const bool newer = *why != Aside::kDamaged;
 
     // One immediate transaction per table, so the rename, the new table and the copy land
     // together; a failure leaves it open for run_schema to roll back.
@@ -426,7 +489,8 @@
     const std::string move = fmt::format("ALTER TABLE {} RENAME TO {};", table.name, kept);
     const std::string drop = fmt::format("DROP INDEX IF EXISTS {}_ts;", table.name);
     // Only this version's columns are copied, and rows that clash on a key or a constraint are
-    // skipped.
+    // skipped. A table that lacks one of the columns is not copied from: SQLite would refuse the
+    // whole statement.
     const std::string copy = fmt::format("INSERT OR IGNORE INTO {0} ({1}) SELECT {1} FROM {2};",
                                          table.name, table.columns, kept);
     // After the rename, the old index still bears the name events_ts, so CREATE INDEX IF NOT
@@ -435,19 +499,12 @@
     if (run_script(db_, move.c_str(), true) != SQLITE_OK ||
         (run_script(db_, drop.c_str(), true) != SQLITE_OK && newer) ||
         run_script(db_, kSchemaScript, true) != SQLITE_OK ||
-        (newer && run_script(db_, copy.c_str(), true) != SQLITE_OK) ||
+        (*why == Aside::kNewer && run_script(db_, copy.c_str(), true) != SQLITE_OK) ||
         run_sql("COMMIT") != SQLITE_DONE) {
       return Error{failure_words()};
     }
     // One note per table set aside, kept for schema_notes.
-    schema_notes_.push_back(
-        newer ? fmt::format("Tavilon's {} was written by a newer version of Tavilon, which this "
-                            "one can't add to. It is kept, as it was, as the table {} in {}; this "
-                            "version records in a new one, which holds what it could copy.",
-                            table.holds, kept, path_)
-              : fmt::format("Tavilon's {} in {} was damaged. It is kept, as it was, as the table "
-                            "{}; this version records in a new one.",
-                            table.holds, path_, kept));
+    schema_notes_.push_back(aside_note(table, *why, kept, path_));
   }
   return {};
 }
